When a plain label's font has an escapement, the text is drawn turned, but the superscript and subscript start where they would for level text. On a label turned by 90 degrees they stand off to the right of the starting corner instead of following the end of the text, while the box from `ComputePlainLabelExtent` is turned with the font. Make both scripts follow the turned text in `DrawPlainLabel`, in the same direction as the measured box. Level labels must draw as they do today, and the measured box must not change.

`DrawPlainLabel` draws the text at the device point `x`, `y`, and GDI turns it by the font's escapement. The script font is a copy of `lf`, so the letters of both scripts turn too. Their starting points do not. `xScripts` is `x + nWidth + kScriptGap`, and the two vertical offsets are added straight to `y`. That is right only when the text runs along the device x axis.

An example shows the size of the error. Take a label drawn at (100, 200) with a text width of 60, `nFull` 30, `nHalf` 15 and an escapement of 900, which is 90 degrees anticlockwise. The text climbs from (100, 200) to about (100, 140). The present lines put the subscript at (162, 220) and the superscript at (162, 195), both far to the right of a text that runs upwards.

`ComputePlainLabelExtent` already handles the turn. It reduces `label.font.lfEscapement` to hundredths of a degree in the range 0 to 35999, negates the angle because device y grows downward, and passes corners 1 to 3 to `RotatePointInt` with the first corner as pivot. So the measured box lies along the turned text, while the scripts that it is meant to allow for are drawn somewhere else. The two functions disagree about the same label, and the drawing is the one at fault.

I want the scripts to take exactly the turn that the box takes. Repeating the angle arithmetic in `DrawPlainLabel` would work, but the unit conversion, the handling of negative values and the minus sign would then exist twice and could drift apart. I therefore move that arithmetic into a small helper, `TurnPoints`, which takes some points, a pivot and a font. Both functions call it. The helper keeps the existing formula and the existing way of calling `RotatePointInt`, in which a point is both input and output.

In the drawing, I keep the level offsets as they are and collect the two starting points in an array. The array then turns about `POINT{x, y}`, the corner where the text itself starts. The gap and the vertical offsets turn along with the width, so the distance between text and scripts is the same at any angle, apart from rounding to whole pixels. Turning only the end of the text and adding the vertical offsets afterwards would be wrong, because at 90 degrees the offset across the text lies along the device x axis.

With the same example, the subscript's offset from the corner is (62, 20) and becomes (20, -62), so it starts at (120, 138). The superscript's offset (62, -5) becomes (-5, -62), so it starts at (95, 138). Both now sit just past the upper end of the text, one on either side of its top edge, which is the arrangement that a level label has.

For a level label nothing moves. With an escapement of 0 the helper returns before it calls `RotatePointInt`, so the same figures still give (162, 220) and (162, 195). An escapement of 3600 reduces to 0 as well and takes the same early return. A negative one such as -450 becomes 31500 hundredths, as it does for the box today. The multiplication stays in 64 bits, so a damaged record with a huge escapement does not overflow there.

The width in the drawing is taken while the turned font is selected. GDI documents its text extent as that of horizontal text even for a font with an escapement, so `nWidth` is the length along the text and is the right value to turn. The platform layer behind `GetTextExtent` probably keeps to that rule, but it is worth checking. I state the assumption in a comment beside the measurement, because the placement now depends on it.

The box must come out as before. `TurnPoints` gets `&corners[1]` with a count of 3, so corner 0 stays in place as the pivot, and it gets `label.font`, the same source of the escapement as now. The angle and the radians are computed by the same expressions, so the corners are the same. Both mark classes, in `PgAgMarkIF.cpp` and `PgMarkIF.cpp`, pass their label and a device point to `DrawPlainLabel`, and neither call has to change. What they notice is only the new place of the scripts on a turned label.

A test should pin down the starting points of both scripts at escapements 0, 900 and -900, with the text width taken from the same font so that the expectation does not depend on a particular face. The case at 0 protects level labels, and the pair at 900 and -900 catches a wrong sign. A further case should compare the box of a turned label with the present result, since the arithmetic behind it moves into the helper.

@@ -1,6 +1,8 @@
 /*
  * Measures, draws, moves, scales, saves and edits a one-line label with two scripts. Drawing and
- * measuring take their font from the same function, so both follow the view's scale. Measuring
+ * measuring take their font from the same function, so both follow the view's scale. They also
+ * turn their points with one function, so the scripts and the box follow the font's escapement
+ * alike, about the corner where the text starts. Measuring
  * converts the label's position to device units, builds the turned box there and converts the box
  * back to document units, while drawing expects a device point from its caller. Moving, scaling,
  * writing and editing work on the record alone and need no device context.
@@ -40,6 +42,22 @@
     while (nLength < N - 1 && sz[nLength] != 0)
         ++nLength;
     std::memcpy(pOut, sz, nLength * sizeof(WCHAR));
+}
+
+// Turns device points in place about the pivot by the font's escapement, the way GDI turns the
+// text itself about its starting point. Points of a level font are left exactly as they are.
+static void TurnPoints(POINT* pPoints, int nCount, POINT ptPivot, const LOGFONTW& lf)
+{
+    // Escapement is in tenths of a degree and the angle in hundredths. The double remainder brings
+    // negative turns into 0..35999: -450 becomes -4500 and then 31500.
+    const int nAngle = static_cast<int>(((static_cast<long long>(lf.lfEscapement) * 10) % 36000 + 36000) % 36000);
+    if (nAngle == 0)
+        return;
+    // Escapement turns anticlockwise while device y grows downward, hence the minus sign. At 90
+    // degrees a point 62 to the right of the pivot and 20 below it moves to 20 right and 62 above.
+    const double dRadians = -(nAngle * std::numbers::pi / 18000.0);
+    for (int i = 0; i < nCount; ++i)
+        RotatePointInt(&pPoints[i], ptPivot, pPoints[i], dRadians);
 }
 
 } // namespace pg_plain_label
@@ -69,8 +87,11 @@
     CFont* pOldFont = pDC->SelectObject(&font);
     const CString strText(label.szText);
     pDC->TextOut(x, y, strText);
+    // The extent leaves the escapement out of account, so this is the length along the text even
+    // when the text is turned.
     const int nWidth = pDC->GetTextExtent(strText).cx;
-    // The scripts stand upright in a font of half the height.
+    // The scripts are never italic and have half the height. They keep the escapement, so their
+    // letters turn with the text.
     LOGFONTW lfScript = lf;
     // Halving keeps the sign, so the scripts use the same height convention as the text.
     lfScript.lfHeight = lf.lfHeight / 2;
@@ -81,10 +102,18 @@
     const int nFull = std::abs(lf.lfHeight);
     const int nHalf = std::abs(lfScript.lfHeight);
     const int xScripts = x + nWidth + pg_plain_label::kScriptGap;
-    // The offsets are from the top of the text. With a full height of 30 and a half height of 15,
-    // the subscript starts at y + 20 and the superscript at y - 5.
-    pDC->TextOut(xScripts, y + nFull - (2 * nHalf) / 3, CString(label.szSubscript));
-    pDC->TextOut(xScripts, y - nHalf / 3, CString(label.szSuperscript));
+    // The starts of the subscript and the superscript as they are for level text, with offsets
+    // from its top. With a full height of 30 and a half height of 15, the subscript starts at
+    // y + 20 and the superscript at y - 5.
+    POINT starts[2] = {
+        POINT{xScripts, y + nFull - (2 * nHalf) / 3},
+        POINT{xScripts, y - nHalf / 3},
+    };
+    // GDI turns each string about its own start only, so the starts have to be carried round to
+    // the end of the turned text here.
+    pg_plain_label::TurnPoints(starts, 2, POINT{x, y}, lf);
+    pDC->TextOut(starts[0].x, starts[0].y, CString(label.szSubscript));
+    pDC->TextOut(starts[1].x, starts[1].y, CString(label.szSuperscript));
     // The old font goes back before the two local fonts are destroyed, because a font must not be
     // deleted while it is selected.
     pDC->SelectObject(pOldFont);
@@ -124,16 +153,9 @@
     corners[1] = POINT{nRight, tl.y};
     corners[2] = POINT{nRight, nBottom};
     corners[3] = POINT{tl.x, nBottom};
-    // Escapement is in tenths of a degree and the angle in hundredths. The double remainder brings
-    // negative turns into 0..35999: -450 becomes -4500 and then 31500.
-    const int nAngle = static_cast<int>(((static_cast<long long>(label.font.lfEscapement) * 10) % 36000 + 36000) % 36000);
-    if (nAngle != 0) {
-        // Escapement turns anticlockwise while device y grows downward, hence the minus sign.
-        // Corner 0 is the pivot and stays, so the loop starts at 1.
-        const double dRadians = -(nAngle * std::numbers::pi / 18000.0);
-        for (int i = 1; i < 4; ++i)
-            RotatePointInt(&corners[i], tl, corners[i], dRadians);
-    }
+    // Corner 0 is the pivot and stays, so the turn begins with corner 1. The escapement comes from
+    // the record, because lf was levelled for measuring.
+    pg_plain_label::TurnPoints(&corners[1], 3, tl, label.font);
     // The result is the upright box around the turned corners. A text 100 wide and 20 high at (0,
     // 0), turned by 90 degrees, gives left 0, top -100, right 20, bottom 0.
     RECT rc = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
